ReplaceWith renames the finished temporary over the destination without making sure that the content has reached the disk. After a power cut or system crash soon after a save, the destination can turn out empty or cut short, although the former file was intact until then. A save should wait for the new content to be on the disk before it takes the destination's name, as far as the file system supports that. If the disk reports that the content could not be stored, the save should fail with the usual "cannot be written" error and leave the former file in place.

The purpose of the reservation scheme is that a destination is replaced only by a file that is whole. ReplaceWith relies on the rename for this, and for a program that crashes or is interrupted that is enough: other programs see either the former file or the new one. It is not enough when the whole machine stops. The rename changes a directory entry, while the content may still sit in the system's write cache, and nothing in ReplaceWith orders one after the other.

On a file system that stores the name before the data, the sequence can go wrong as follows. The temporary holds, say, 5 MB that are still in memory, std::rename returns 0, ReplaceWith returns an empty Error, and the power fails a second later. After the restart the destination's name can point at a file of 0 bytes, and the former content is gone. Some file systems guard against this pattern on their own, but the code should not depend on which one the user has.

There is a second gap of the same origin. A system may accept a write into its cache and find out only later that it cannot store it, for example on a network drive or a failing disk. At present ReplaceWith has no point at which it could learn of this, so it can publish a damaged file and report success. Flushing before the rename gives the system an occasion to report the failure while the former file is still there.

ReplaceWith is the right place for the flush. It is the single step that publishes a temporary, and both the client's plug-in call and the command line's output file go through it, so they gain the guarantee with no change of their own. ReserveBeside is too early, because the file is still empty then. The code that writes the content is probably the plug-in itself, which I cannot expect to flush. ReplaceWith therefore has only a path, and FlushContent has to open the file again by name. A flush applies to the file and not just to the descriptor that wrote the data, so a fresh descriptor does the job.

The difficult decision is which failures should stop a save. Today a save succeeds wherever the rename succeeds, and I do not want a file system without flush support to start refusing files. So FlushContent returns a code only when that code says that content could not be stored. On POSIX these are EIO, ENOSPC and EDQUOT; on Windows they are the two disk-full codes, the write fault and the device error. Any other result, such as EINVAL from a file system that does not implement fsync, counts as 0 and the rename goes ahead as before.

Failing to open the temporary is treated in the same way. If its mode denies reading, open fails, SyncPath returns 0 and the rename still runs, since a rename needs rights on the directory and not on the file. If the temporary does not exist, the open fails too, and then std::rename fails with ENOENT. The caller gets "cannot be written: No such file or directory" on a typical system, which is the text that the present code gives for this input. Letting the rename report such faults keeps the messages as they are.

Now take a temporary whose content the disk refuses with EIO. Under the present code the rename may well succeed, and the result is an empty Error with a damaged destination. Under the new code FlushContent returns EIO, the rename is skipped, and control reaches the existing failure path: RemoveQuietly deletes the temporary and the caller receives "cannot be written: Input/output error", in the wording of a common C library. The former destination has not been touched. To let both failures share that path, I keep the error number in a variable called code and build the text from it once.

On POSIX the rename itself is also only a change in memory until the directory is stored. Losing it is far less harmful, because the former file is then still there, but a save that has reported success should preferably last. FlushDirectoryOf therefore syncs the directory of the output after the rename. For "out/a.dat" that directory is "out/", for "/a.dat" it is "/", and for a bare "a.dat" it is ".". One directory is enough, since source and target of the rename lie in the same one.

I ignore the outcome of that second sync on purpose. By then the destination already holds the new file, and an error would tell the caller that the save failed when it did not. The temporary is also forgotten before the directory is synced, because its name no longer exists and its slot can be free for another thread during the wait. On Windows I do not open the directory; MOVEFILE_WRITE_THROUGH asks MoveFileExA to return only once the move is on the disk.

Two platform details need care. A signal can interrupt open or fsync, so both are repeated on EINTR. And where F_FULLFSYNC exists, plain fsync may leave the data in the drive's own cache, so SyncPath tries the stronger request first and falls back to fsync if it is refused. During the flush the temporary is still tracked, so a handler that calls RemoveTemporaries in that interval still finds it.

The cost is time. Each successful save now waits for the disk, which a caller may notice with large files or slow drives. I considered making the wait optional, but that would need a new parameter, and the promise of replacing a file only when it is whole is the reason for using these functions at all. I accept the wait for every caller.

A test cannot cut the power, so it should pin down what surrounds the flush. A normal replacement must leave the new content under the destination and no temporary. A missing temporary must still fail and leave an existing destination alone. On POSIX, a temporary without read permission must still replace its destination, and an output given without any slash must work from the current directory. The EIO path needs a faulty device or a replaced fsync, so I would check that one by reading.

@@ -3,7 +3,9 @@
  * destination or removes it. ReserveBeside comes first; ReplaceWith or RemoveQuietly ends the
  * reservation. In between, the path sits in g_slots, a fixed table shared by the threads, from
  * which RemoveTemporaries can delete unfinished files inside a signal handler. Source and target
- * of the final rename lie in the same directory.
+ * of the final rename lie in the same directory. ReplaceWith puts the content on the disk before
+ * that rename, so that after a power cut the destination is the former file or the whole new one,
+ * as far as the file system supports it.
  */
 #include "client/save_file.h"
 
@@ -55,6 +57,54 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == '.')) text.pop_back();
     return text.empty() ? "error " + std::to_string(code) : text;
 }
+
+// Puts the content of a finished file on the disk. Returns 0 when that is done or cannot be asked
+// for, else the code that says content could not be stored.
+DWORD FlushContent(const std::string& path) {
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return 0;
+    const DWORD code = FlushFileBuffers(h) ? 0 : GetLastError();
+    CloseHandle(h);
+    const bool lost = code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL || code == ERROR_WRITE_FAULT ||
+                      code == ERROR_IO_DEVICE;
+    return lost ? code : 0;
+}
+#else
+// Syncs a file or a directory. Returns 0 or the errno value of the sync; a path that cannot be
+// opened gives 0, as there is nothing to learn about its content.
+int SyncPath(const std::string& path) {
+    int fd;
+    do fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0) return 0;
+    int result = -1;
+#if defined(F_FULLFSYNC)
+    // Where this request exists, fsync alone may stop at the drive's own cache.
+    result = ::fcntl(fd, F_FULLFSYNC);
+#endif
+    if (result < 0) {
+        do result = ::fsync(fd);
+        while (result < 0 && errno == EINTR);
+    }
+    const int code = result < 0 ? errno : 0;
+    ::close(fd);
+    return code;
+}
+
+// Puts the content of a finished file on the disk. Returns 0 when that is done or cannot be asked
+// for, else the errno value that says content could not be stored.
+int FlushContent(const std::string& path) {
+    const int code = SyncPath(path);
+    return code == EIO || code == ENOSPC || code == EDQUOT ? code : 0;
+}
+
+// Makes a rename in the directory of `output` last. A failure is ignored: the new file is already
+// in place, so the save has not failed.
+void FlushDirectoryOf(const std::string& output) {
+    const size_t slash = output.rfind('/');
+    SyncPath(slash == std::string::npos ? std::string(".") : output.substr(0, slash + 1));
+}
 #endif
 
 // Fixed slots, so that a signal handler walks them without allocating.
@@ -137,18 +187,29 @@
 
 Error ReplaceWith(const std::string& reserved, const std::string& output) {
 #if defined(_WIN32)
-    if (MoveFileExA(reserved.c_str(), output.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        ForgetTemporary(reserved);
-        return Error();
-    }
-    const std::string why = SystemText(GetLastError());
-#else
-    if (std::rename(reserved.c_str(), output.c_str()) == 0) {
-        ForgetTemporary(reserved);
-        return Error();
-    }
-    // The error text is taken before RemoveQuietly, whose own system calls may change errno.
-    const std::string why = std::strerror(errno);
+    // Content that could not be stored must not take the place of the former file.
+    DWORD code = FlushContent(reserved);
+    if (code == 0) {
+        if (MoveFileExA(reserved.c_str(), output.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            ForgetTemporary(reserved);
+            return Error();
+        }
+        code = GetLastError();
+    }
+    const std::string why = SystemText(code);
+#else
+    // Content that could not be stored must not take the place of the former file.
+    int code = FlushContent(reserved);
+    if (code == 0) {
+        if (std::rename(reserved.c_str(), output.c_str()) == 0) {
+            ForgetTemporary(reserved);
+            FlushDirectoryOf(output);
+            return Error();
+        }
+        // errno is read before RemoveQuietly, whose own system calls may change it.
+        code = errno;
+    }
+    const std::string why = std::strerror(code);
 #endif
     RemoveQuietly(reserved);
     return Error::Make(ErrorKind::System, "cannot be written: " + why);
